An XML reply that declares Windows-1252 or ISO-8859-15 is read as if it were UTF-8. Its accented letters, curly quotes and euro signs therefore reach titles, names and lyrics as replacement characters, although the documentation of `loadXmlReply` promises to honour the declared encoding. Please make replies that declare `windows-1252`, `cp1252` or `iso-8859-15`, in any letter case, come out with the right characters. The size limit should still apply to the reply as received, and the warning about malformed XML should still give the position of the fault in the reply's own bytes. Replies that declare any other encoding must read as they do today.

`loadXmlReply` resets the document, checks the size, and passes the raw bytes to `load_buffer` with no options. That leaves the encoding to pugixml's automatic detection. The detection recognises the Unicode encodings from their first bytes, and it recognises Latin-1 from the declaration. Any other declared name falls through to UTF-8. The parser does not object to bytes that are invalid UTF-8 inside text, so nothing fails and nothing is logged. The damage only appears when the text is turned into a `QString`.

A concrete case is a reply that declares `encoding="windows-1252"` and has an element containing the bytes of `Don`, then 0x92, then `t`. In Windows-1252, 0x92 is the right single quotation mark, U+2019. Under the present code the tree keeps the lone 0x92, which is not valid UTF-8, and the resulting string has U+FFFD in its place. The same happens to 0xA4 between ASCII characters in a reply that declares ISO-8859-15, where it should be the euro sign. The header comment says the bytes are read in whatever encoding they declare, so this is a gap between the promise and the behaviour.

I want to fix this in `loadXmlReply` and not in the functions that read text. Once the tree is built, the declared encoding is no longer known to those functions, and the replies for artists, releases and songs all go through this one loader. If the bytes are already UTF-8 when pugixml sees them, every value in the tree is right and the readers need no change.

Qt has a general decoder that accepts encoding names, but which names it knows depends on the Qt version and on how Qt was built. The same reply could then read correctly on one machine and wrongly on another. The two encodings here are close relatives of Latin-1, so a small table is enough. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and ISO-8859-15 differs only at eight places between 0xA0 and 0xBF. Each therefore fits one shape: a first byte and 32 characters, with every other byte keeping its Latin-1 meaning. `QString::fromLatin1` does most of the conversion, and a loop replaces the characters in that range.

To find the declared name I prefer not to search for `encoding=` by hand, because quotes and spaces may vary. If the bytes start with `<?xml`, I cut them after the first `?>` and let pugixml parse just that piece with `parse_declaration` and `parse_fragment`. The `encoding` attribute can then be read like any other, and lower-casing it makes `Windows-1252` and `windows-1252` equal. A reply with a UTF-8 byte order mark or in UTF-16 does not begin with those five bytes, so it stays with the automatic detection. So does a reply without a declaration or with another encoding name.

The converted text still carries its old declaration, which now names the wrong encoding. For that reason I pass `encoding_utf8` explicitly when a conversion has taken place, and do not rely on the detection ignoring the name. In the other cases I pass `parse_default` and `encoding_auto`, which are the defaults of `load_buffer`, so those replies are parsed exactly as before.

The size check has to stay ahead of the conversion. One input byte can become three bytes of UTF-8, as 0x92 does, so checking the converted text would reject replies that are within the limit as received. With the check first, an oversized reply costs neither the conversion nor the parse. The comment there only speaks of parsing, so it should mention both steps.

The warning for malformed XML needs care as well. pugixml reports an offset into the buffer it was given, and after conversion that buffer is longer than the reply. A single 0x92 before the fault would move the reported position by two. Every input byte becomes exactly one UTF-16 unit, so decoding the converted text up to the offset and taking its length gives the position in the reply again. For replies that are not converted, the offset is logged as it is now.

Two edge cases deserve a decision. Windows-1252 leaves five bytes undefined, such as 0x81. I keep their Latin-1 value, so an odd byte does not cost the whole reply. A sender might also declare Windows-1252 but actually send UTF-8. Today that happens to read well, and afterwards its accented letters would come out wrong. I accept this, because the declaration is the sender's statement, and pugixml already trusts it in the same way for Latin-1.

Tests should pin down 0x92 becoming U+2019 under `windows-1252` and under an upper-case spelling, and 0xA4 becoming U+20AC under `iso-8859-15`. 0xE9 should become U+00E9 under both encodings, which shows that bytes outside the tables keep their Latin-1 meaning. A UTF-8 reply and an ISO-8859-1 reply should keep their present results. A malformed Windows-1252 reply should still leave the document empty, with the warning giving the position in the original bytes.

@@ -5,25 +5,85 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <string>
 
 namespace zib {
+
+namespace {
+
+/// An encoding of one byte per character that is Latin-1 but for the 32 bytes from first on.
+struct SingleByteEncoding {
+    int first;
+    std::array<char16_t, 32> characters;
+};
+
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr SingleByteEncoding windows1252 = {
+    0x80,
+    {{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}}};
+
+constexpr SingleByteEncoding iso885915 = {
+    0xA0,
+    {{0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+      0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}}};
+
+/// The declared encoding if it is one of those above, or null where pugixml is to find it out.
+const SingleByteEncoding* declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return nullptr;
+    const auto end = bytes.indexOf("?>");
+    if (end < 0)
+        return nullptr;
+    // The declaration is parsed on its own, which leaves its quotes and spaces to pugixml.
+    pugi::xml_document declaration;
+    declaration.load_buffer(bytes.constData(), size_t(end) + 2, pugi::parse_declaration | pugi::parse_fragment);
+    const QByteArray name = QByteArray(declaration.child("xml").attribute("encoding").value()).toLower();
+    if (name == "windows-1252" || name == "cp1252")
+        return &windows1252;
+    return name == "iso-8859-15" ? &iso885915 : nullptr;
+}
+
+QByteArray toUtf8(const QByteArray& bytes, const SingleByteEncoding& encoding)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& character : text) {
+        const int place = int(character.unicode()) - encoding.first;
+        if (place >= 0 && place < int(encoding.characters.size()))
+            character = QChar(encoding.characters[size_t(place)]);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 void loadXmlReply(pugi::xml_document& document, const QByteArray& bytes)
 {
     // Resetting first means that every early return below leaves an empty document. The readers in
     // this file then find nothing in it.
     document.reset();
-    // The size is checked before parsing, so an oversized reply never takes up the memory its
-    // parse would need.
+    // The size is checked before converting and parsing, so an oversized reply never takes up the
+    // memory that either would need.
     if (bytes.size() > maximumXmlBytes) {
         qCWarning(servicesLog, "Reply of %lld bytes is too long", static_cast<long long>(bytes.size()));
         return;
     }
-    const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    const SingleByteEncoding* const encoding = declaredEncoding(bytes);
+    const QByteArray text = encoding ? toUtf8(bytes, *encoding) : bytes;
+    // Converted text still declares its old encoding, so pugixml is told the new one.
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default,
+                             encoding ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) {
-        qCWarning(servicesLog, "Reply is not XML: %s at byte %lld", result.description(),
-                  static_cast<long long>(result.offset));
+        // Each byte of a converted reply became one UTF-16 unit, so counting those units gives the
+        // place in the reply itself.
+        const long long offset =
+            encoding ? QString::fromUtf8(text.constData(), result.offset).size() : result.offset;
+        qCWarning(servicesLog, "Reply is not XML: %s at byte %lld", result.description(), offset);
         document.reset(); // what was read before the fault is not to be trusted
     }
 }
